The print-job cases can only script a PDF failure when the pages are sent to the printer. Nothing there covers a day print whose resource document cannot be opened, or whose PDF reader cannot be created. Let a case choose which reader call fails, and cover both situations, so that a regression that hides such an error or prints pages regardless is caught.

A `PrintCase` scripts a PDF failure through `documentError`, and the test body passes that number to `pdf.failAt` with the member name fixed as "printPagesSilent". A case can therefore change the error number but not the moment at which it happens. Printing the pages is the last step for a document: the reader has to be created and the document opened first, and both of those steps can fail as well. The recording reader already accepts "create" and "open" as failing members, so only the parameter struct stands in the way.

I want a field beside `documentError` that names the reader call which raises it, with "printPagesSilent" as its default. Existing cases then keep their meaning without being touched, and a case with `documentError` at 0 still scripts no failure. One alternative is a separate fixture test for each failure, but that would repeat the comparison of starts, messages and printed pages, plus the check that the window is usable afterwards, which the parameterised body already does. Another is one error field per reader call, which is more than needed because the double fails only one scripted member at a time.

With the present lines, a `documentError` of 482 lets the first `printPagesSilent` be logged before it throws, so the expected `printedPages` holds "printPagesSilent(2, 4, 1, true, true)" next to the error message. There is no way to express error 53 from `open`. With the new field, 53 on "open" should give one message starting "Error 53 occured while printing." with icon 16, and no printed range, because the exception comes before any pages are sent. Error 429 on "create", the number the reader interface documents for a reader that cannot be created, should give the same text with 429 in it and again no printed range.

These expectations rest on `PrintLessonResources` passing its errors to the caller, which is its documented contract, and on `PrintClass` telling a failure in a message box. The lesson-plan report probably starts before the resources are handled, since the refused-document case needs that too, so both new cases expect `plan(1)` as their only start. I expect the handler to use its general text for 53 and 429, as it does for 482.

Leaving `printedPages` empty is what gives these cases their strength. `failAt` clears itself after one throw, so code that swallowed the error and went on to the next document would log a `printPagesSilent` call and fail the comparison. Likewise, if the named call were never made, the message would be missing and pages would be printed, so a misspelt member name cannot pass unnoticed. The comment above `failAt` speaks only of `printPagesSilent`, so it has to be reworded to cover whichever call a case names.

@@ -41,7 +41,10 @@
     // Keyed by the 1-based order of the start, so {2, 20520} fails the second report started; the
     // failing start is still recorded.
     std::map<int, int> errors = {}; // start number → error
-    int documentError = 0;          // the error of the first document printed
+    int documentError = 0;          // the error of the first document
+    // The PDF reader's call that raises documentError, by its member name: "create" for a reader that
+    // is not there, "open" for a document that cannot be loaded.
+    const char* documentCall = "printPagesSilent";
     QStringList starts = {};        // "report file | formula | data files | title"
     QStringList messages = {};      // "text | icon"
     QStringList printedPages = {};  // the PDF reader's printPagesSilent calls
@@ -103,9 +106,9 @@
     plannerDialogs.languageResults = {1, 1, 1};
     printers.count = c.printers;
     report.errorAtStart = c.errors;
-    // Only the first printPagesSilent call fails; ADocumentThePrinterRefuses expects the job to
+    // Only the first call of documentCall fails; the cases that set documentError expect the job to
     // stop after it.
-    if (c.documentError) pdf.failAt("printPagesSilent", c.documentError);
+    if (c.documentError) pdf.failAt(c.documentCall, c.documentError);
 
     PrintClass(planner, report);
 
@@ -163,6 +166,23 @@
             .messages = {"Error 482 occured while printing.  Make sure the printer is connected and try "
                          "again. | 16"},
             .printedPages = {"printPagesSilent(2, 4, 1, true, true)"}},
+        // A failure before the pages are sent ends the job too, and no page range is printed.
+        PrintCase{
+            .name = "ADocumentThatCannotBeOpened",
+            .boxes = {1, 0, 0},
+            .documentError = 53,
+            .documentCall = "open",
+            .starts = {plan(1)},
+            .messages = {"Error 53 occured while printing.  Make sure the printer is connected and try "
+                         "again. | 16"}},
+        PrintCase{
+            .name = "AReaderThatCannotBeCreated",
+            .boxes = {1, 0, 0},
+            .documentError = 429,
+            .documentCall = "create",
+            .starts = {plan(1)},
+            .messages = {"Error 429 occured while printing.  Make sure the printer is connected and try "
+                         "again. | 16"}},
         // Plan 3 has no resources, so only its report prints.
         PrintCase{.name = "DayWithoutPrintableResources",
                   .date = day(2027, 1, 6),
